When no ped is meant, callers can hand the dress records the null entity, and it is treated as a ped. Asking for its record files an entry under the null handle. Whatever is written there is kept and read back later, including the look put on last. Taking its snapshot starts a read of worn pieces that cannot belong to anyone.

The null entity should have no entry in the registry. A request for its record should still answer, but blank each time. The lookups should find nothing, and taking its snapshot should do nothing. Records of real handles must behave as before.

`pedDressRecord` indexes `state.records` with whatever handle it receives, and indexing a map inserts an entry when the key is missing. For a real ped that is the intention. For the null entity, whose two words are both zero, it files a record that describes nobody. This input is realistic: the page for clothing on peds reads `pedDressRecord(target).stayUndressed` directly, and its target is probably the null entity while nothing is selected.

The inserted entry also survives, because the check that normally protects a record cannot catch it. A blank `PedDressRecord` has a null `ped` and a `model` of 0. `entities::entityModel` answers 0 for the null entity without asking the game. So `record.ped != ped` and `record.model != model` are both false, and `resetRecord` is not called. A value written to that record therefore stays until something else removes the entry.

Take a caller that does `pedDressRecord(Entity{}).stayUndressed = 1`. Under the present lines the registry gains one entry, and the next `pedDressRecord(Entity{})` returns it with `stayUndressed` still 1. If `lookPutOn` is set to 4 on the same record, `lookPutOn(Entity{})` returns 4, since null equals null and 0 equals 0. With the new lines the registry gains no entry, the second request reads `stayUndressed` as 0, and `lookPutOn(Entity{})` returns -1.

`pedDressRecord` returns a reference, so it cannot answer "none" the way `findRecord` does with a null pointer. Changing the return type would touch its callers, and the clothing page depends on being able to read a field straight away. I therefore keep one spare record, `noPed`, in `State` beside the registry and hand that out for the null entity. Keeping it in `State` also means that it is part of the module's state rather than a separate static that a reset could miss.

The spare record has to be blank at every request, otherwise I would only move the problem out of the map. `blankRecord` runs `resetRecord` on it before returning it, so the snapshot, the look numbers and the timers go together, as they do when a handle passes to another ped. The consequence is that a reference obtained for the null entity is cleared by the next request for the null entity. I accept that, because nothing written there has a ped to belong to.

I test the handle with `entities::entityIsSet`, which only looks at the two words and makes no native call. I considered `entityExists`, which would also cover peds that have been deleted, but it is a different decision. A deleted ped can still have a record that the housekeeping has to find and drop, and the extra check would put a native call on every access. A non-null handle goes through the same indexing and comparison as today.

`findRecord` gets the same test, although `pedDressRecord` no longer inserts a null key. `registry()` hands out the map itself to other modules, and the undressing code works on that map directly, so an entry under the null handle could still come from outside. Answering null in `findRecord` makes the rule hold for lookups regardless of what the map contains. `lookPutOn` reads through `findRecord`, so it returns -1 without a test of its own. Only its comment needs to say why the handle and model comparison is not enough there.

`snapshotLook` needs its own early return. Today it asks for the record, sees `snapshotTaken` at 0 and calls `worn::pedPieces` with the null entity. That read probably fails with a reason, in which case `snapshotTaken` stays 0 and the next call tries again. With a record that is blank at each request, `snapshotTaken` could never stop a repeated read, even after a successful one. Returning before the record is requested avoids both the read and the blank record, and there is nothing to save anyway.

The note at the top of the file describes what `pedDressRecord` and the lookups do to the registry, so it should state the rule for the null entity as well. The comment on indexing in `pedDressRecord` should say that it concerns the remaining handles. Modules that walk `registry()`, such as the one that updates records after a look is learned, no longer meet a null entry created by this function, and they need no change for that.

A test should request the record of `Entity{}`, set `stayUndressed` to 1 and `lookPutOn` to 4, and then expect an empty registry, a null `findRecord`, -1 from `lookPutOn`, and 0 and -1 in the record of a second request. It should also call `snapshotLook(Entity{})` and expect the registry to remain empty. Beside that, one ped with a non-null handle should keep a written value across two requests while its model stays the same, which pins down that only the null handle is treated differently.

@@ -2,8 +2,10 @@
  * Keeps one record per ped in a map keyed by the entity handle, so that dressing code can tell
  * what a ped wore before it was changed and which look was put on it last. Access through
  * pedDressRecord creates or resets the record when the handle or model no longer fits, while the
- * read-only lookups leave the registry as it is. A snapshot is reduced to its item hashes and
- * compared with the learned looks to name the look the ped came with.
+ * read-only lookups leave the registry as it is. The null entity stands for no ped: it is not filed
+ * here, a request for it gets a blank record from outside the registry, and the lookups find nothing
+ * for it. A snapshot is reduced to its item hashes and compared with the learned looks to name the
+ * look the ped came with.
  */
 #include "wardrobe/dress_records.h"
 
@@ -17,9 +19,11 @@
 
 namespace {
 
-// The registry: the two scripts', which never run at once.
+// The registry: the two scripts', which never run at once. Beside it the record handed out for the
+// null entity, kept apart so that such a request leaves the registry alone.
 struct State {
     dress_records::Registry records;
+    dress_records::PedDressRecord noPed;
 };
 State state;
 
@@ -31,13 +35,24 @@
     record.model = model;
 }
 
+// pedDressRecord has to answer with a record even when no ped is meant. This one is made blank for
+// every request, so a value written for the null entity is gone by the next request and isn't read
+// back as if it were a ped's.
+dress_records::PedDressRecord& blankRecord() {
+    resetRecord(state.noPed, Entity{}, 0);
+    return state.noPed;
+}
+
 }  // namespace
 
 namespace dress_records {
 
 PedDressRecord& pedDressRecord(const Entity& ped) {
-    // Indexing inserts a blank record for an unknown ped; the comparison below then fills in its
-    // handle and model.
+    // The null entity is answered first: its model reads as 0, which is also a blank record's model,
+    // so the comparison below would take an inserted record for a fitting one and never reset it.
+    if (!entities::entityIsSet(ped)) return blankRecord();
+    // Any other handle is taken for a ped's: indexing inserts a blank record for an unknown one, and
+    // the comparison below then fills in its handle and model.
     PedDressRecord& record = state.records[ped];
     const uint64_t model = entities::entityModel(ped);
     if (record.ped != ped || record.model != model) resetRecord(record, ped, model);
@@ -45,18 +60,25 @@
 }
 
 const PedDressRecord* findRecord(const Entity& ped) {
+    // registry() hands out the map itself, so another module could have filed something under the
+    // null entity; that would be no ped's record and isn't returned.
+    if (!entities::entityIsSet(ped)) return nullptr;
     const auto found = state.records.find(ped);
     return found == state.records.end() ? nullptr : &found->second;
 }
 
 int lookPutOn(const Entity& ped) {
     // The model is tested again here because findRecord may return a record whose handle now
-    // belongs to another model.
+    // belongs to another model. That test can't tell the null entity from a ped (0 equals 0), but
+    // findRecord returns no record for it.
     const PedDressRecord* record = findRecord(ped);
     return record && record->ped == ped && record->model == entities::entityModel(ped) ? record->lookPutOn : -1;
 }
 
 void snapshotLook(const Entity& ped) {
+    // Without a ped there is nothing to save. The null entity's record is blank at each request, so
+    // its snapshotTaken could never stop the pieces from being read again.
+    if (!entities::entityIsSet(ped)) return;
     if (pedDressRecord(ped).snapshotTaken) return;
     std::string reason;
     std::vector<worn::PedPiece> pieces = worn::pedPieces(ped, &reason);
